The converter disregards malloc settings that a user makes in GLIBC_TUNABLES. On a restart it appends its own hugetlb and tcache_count values after the user's, and on every run it sets its own mmap threshold. Someone who turns huge pages off or tries another threshold therefore gets the built-in choice. A value the user gives for any of these three tunables should be kept, and no second start should happen when it would add nothing.

restartWithTunables builds one fixed string with glibc.malloc.hugetlb=1 and glibc.malloc.tcache_count=65535. When GLIBC_TUNABLES already exists, the function puts the existing value in front of that string without looking at what it contains. As far as I know, glibc applies the entries from left to right, so the last one for a name wins, and here the last one is always ours. main has the same problem in another form: it calls mallopt(M_MMAP_THRESHOLD, 32 << 20) unconditionally, and that call runs after glibc has read its tunables at start-up.

Take an input of 3 MB and GLIBC_TUNABLES set to glibc.malloc.hugetlb=0. The present code restarts with glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=65535, so huge pages are probably on again. The new code restarts with glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=65535, which keeps the user's choice and still adds the one that is missing. With glibc.malloc.mmap_threshold=1048576, the present mallopt call replaces that threshold with 33554432. The new code skips the call, so 1048576 stays in force.

The smallest fix for the restart would be to put our string before the user's, so that the user's entries come last. I decide against it because it rests on how glibc treats duplicate names, and because it does nothing for the mallopt call. It would also pay for a second start when the user has set both tunables and our values have no effect. Checking whether a name already has a value answers all three questions with the same small test, so I use it in both functions.

The check has to match a whole name. I put a colon in front of the value of GLIBC_TUNABLES and search for a colon, the name and an equals sign. That finds the first entry as well as later ones, and it does not mistake a longer name that merely ends or begins with ours for a match. An entry that has a name but no equals sign sets nothing, so our value is still added. An entry with an equals sign counts as set whatever its value is, because judging values is glibc's job.

An empty GLIBC_TUNABLES behaves like an absent one, and the string we build then no longer starts with a stray colon. If both restart tunables are already set, the function returns before it touches the environment, since this process has started with those values. The size limit and the GLYPHMILL_RESTARTED guard still come first and keep their meaning. After a restart, main reads the extended GLIBC_TUNABLES, but we never add an mmap threshold to it, so an entry with that name can only be the user's.

These settings concern memory handling, so the converted HTML should not depend on them, and a test has to look at the environment of the running process. It should start the program with an input of at least 2 MB and pin down the resulting GLIBC_TUNABLES for four cases: unset, hugetlb given, both restart tunables given, and a name without an equals sign. In the third case GLYPHMILL_RESTARTED should stay unset. The threshold is harder to observe; tracing the mmap calls for a buffer between the two thresholds would probably show it.

@@ -22,16 +22,36 @@
 // - a long thread cache per chunk size: small buffers that are freed and
 //   taken again skip the work of merging and splitting chunks (at most 0.2%
 //   fewer instructions, now that a document's lines come from a pool).
+// A tunable that GLIBC_TUNABLES already sets keeps the value given there.
 constexpr std::uintmax_t kRestartFromBytes = 2u << 20;
+
+// The value of GLIBC_TUNABLES, empty when there is none.
+std::string currentTunables() {
+  const char* value = std::getenv("GLIBC_TUNABLES");
+  return value != nullptr ? value : "";
+}
+
+// Whether `tunables` ("name=value" entries with ":" between them) gives the
+// tunable `name` a value.
+bool setsTunable(const std::string& tunables, const std::string& name) {
+  return (":" + tunables).find(":" + name + "=") != std::string::npos;
+}
 
 void restartWithTunables(char** argv, const std::vector<std::string>& args) {
   if (std::getenv("GLYPHMILL_RESTARTED") != nullptr) return;
   const std::optional<std::uintmax_t> bytes = glyphmill::cli::inputBytes(args, STDIN_FILENO);
   if (bytes && *bytes < kRestartFromBytes) return;
-  std::string tunables = "glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=65535";
-  if (const char* existing = std::getenv("GLIBC_TUNABLES")) {
-    tunables = std::string(existing) + ":" + tunables;
-  }
+  std::string tunables = currentTunables();
+  bool added = false;
+  const auto addUnlessSet = [&](const std::string& name, const std::string& value) {
+    if (setsTunable(tunables, name)) return;
+    if (!tunables.empty()) tunables += ":";
+    tunables += name + "=" + value;
+    added = true;
+  };
+  addUnlessSet("glibc.malloc.hugetlb", "1");
+  addUnlessSet("glibc.malloc.tcache_count", "65535");
+  if (!added) return;  // this process started with both already
   if (::setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
   if (::setenv("GLYPHMILL_RESTARTED", "1", 1) != 0) return;
   ::execv("/proc/self/exe", argv);
@@ -49,7 +69,10 @@
   // of a few megabytes, and each fresh mapping would be faulted in and zeroed
   // anew (with a 1 MB threshold a 100 MB document spent 0.8 to 1.1 s in the
   // kernel, with this one 0.16 s, at the same peak memory).
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  // A threshold given in GLIBC_TUNABLES is kept instead.
+  if (!setsTunable(currentTunables(), "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  }
   std::ios::sync_with_stdio(false);
   glyphmill::cli::removeTemporariesOnSignals();
   glyphmill::registerGitHubDialect();
